The tests for the virtual receiver's configuration barely touch the settings that choose its band. A scenario file, a noise seed and the test tone can each be set through the environment, yet no test confirms that they are taken, or that an unreadable seed is reported and ignored. The faults that are plain names have a similar gap: no-reenumerate, fpga-never-done and no-notifications are never switched on, and stall-samples is never accepted without a duration. Please cover these cases, so that a setting which silently stops working is caught here rather than in a confusing simulator run.

The configuration has two kinds of input that matter here: environment variables read by FromEnvironment, and the comma-separated fault list parsed by ApplyFaults. The present checks are strongest on identity and on faults that carry a value. For the band, the check next to noReenumerate only establishes that the wav: prefix is stripped and that recording holds /tmp/r.wav. It does not look at testTone, which is the competing choice made by the same variable.

The noReenumerate check has a weakness of its own. It expects false, and false is also the default in VirtualConfig. If the parser forgot the no-reenumerate name, or stored it in the wrong member, that line would still pass. A flag needs at least one case where it becomes true before a false expectation says much about it.

For the band I want two positive cases. The first sets VELORIX_SIM_SOURCE to band, VELORIX_SIM_SCENARIO to /tmp/s and VELORIX_SIM_SEED to 42, then expects scenarioFile to be /tmp/s and seed to be 42. The default seed is 1, so 42 cannot pass by accident. Naming band explicitly also confirms that the documented default is accepted as a value, because the captured error text must be empty.

The second case sets the source to testtone and expects testTone to be true with recording empty. I keep it apart from the scenario case on purpose. The header describes the test tone as something used instead of the band, so a scenario combined with testtone is a question of precedence that I have no reason to settle in a test. In the other direction, the existing wav: case gains an expectation that testTone stays false.

These cases can go through WithEnv as it is. It returns the config, and it unsets the variables it was given before returning, so a seed or source set by one case does not leak into the next. The scenario path needs no real file as far as I can tell, since the recording path is already checked as a plain string; that FromEnvironment only stores the scenario path is probably true as well, and is worth confirming when the tests run.

For the plain-name faults, going through the environment would add nothing, because ApplyFaults is public and takes the list directly. What I need is a default config with one list applied, and a failure that shows the parser's own error if the list is refused. A small helper, WithFaults, does that. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I prefer a table for these faults over one test per name. Each row pairs a fault name with a pointer to the bool member it should set, and for every row the loop compares all the flags in the table. With fpga-never-done applied, fpgaNeverDone must be true while noReenumerate, stallReads and noNotifications must be false. A check of the named flag alone would miss a parser branch that sets a neighbour too. I include stall-reads in the table because it is the same kind of fault and makes the cross-check more complete.

The stall-samples fault has an optional second part. The malformed cases that follow already quote the wording "AT or AT:FOR in seconds", which promises that AT alone is enough. With stall-samples=3 the new test expects sampleStallAtSeconds to be 3.0 and sampleStallForSeconds to be 0.0, the value the header documents as letting the first clear recover the endpoint. The default for the start is -1.0, so the 3.0 shows that the entry was really applied.

An unreadable seed deserves its own test rather than another row in the existing bad-value case. There the error text already contains several messages, so a mere check that something was reported would prove nothing. Alone, VELORIX_SIM_SEED=soon must leave seed equal to that of a default config and must produce some text on stderr. I stop at non-empty text: the header promises a report for a value that cannot be parsed, but I would rather not fix the wording for this variable on the strength of messages for others.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The opening comment should say which groups of variables are covered, now that the band belongs among them. If one of the new cases fails, the documented behaviour and the parser disagree, and the failure output helps to find where: the flag table prints the fault applied and the flag compared, while the environment cases print the captured error text through their comparisons.

@@ -1,5 +1,5 @@
-// The virtual receiver's environment variables: values taken, and bad ones
-// reported and ignored.
+// The virtual receiver's environment variables, for its identity, band, faults
+// and hooks: values taken, and bad ones reported and ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,14 @@
     return c;
 }
 
+// Applies `list` to a default config. A refused list fails the test with the parser's error.
+VirtualConfig WithFaults(const std::string& list) {
+    VirtualConfig c;
+    std::string error;
+    EXPECT_TRUE(c.ApplyFaults(list, error)) << list << ": " << error;
+    return c;
+}
+
 TEST(VirtualConfig, TakesIdentityFaultsAndHooks) {
     std::string errors;
     const VirtualConfig c = WithEnv({{"VELORIX_VIRTUAL_SERIAL", "0x1234"},
@@ -74,12 +82,61 @@
     EXPECT_EQ(c.stallCommand, 4);
     // The wav: prefix is stripped, leaving the path.
     EXPECT_EQ(c.recording, "/tmp/r.wav");
+    // A recording does not switch the test tone on.
+    EXPECT_FALSE(c.testTone);
     EXPECT_FALSE(c.noReenumerate);
     EXPECT_EQ(c.product, "P");
     // No manufacturer variable was set, so the field stays empty.
     EXPECT_FALSE(c.manufacturer.has_value());
     EXPECT_EQ(c.plugFile, "/tmp/p");
     EXPECT_EQ(c.traceFile, "/tmp/t");
+}
+
+TEST(VirtualConfig, TakesScenarioAndSeed) {
+    std::string errors;
+    const VirtualConfig c = WithEnv({{"VELORIX_SIM_SOURCE", "band"},
+                                     {"VELORIX_SIM_SCENARIO", "/tmp/s"},
+                                     {"VELORIX_SIM_SEED", "42"}},
+                                    &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(c.scenarioFile, "/tmp/s");
+    EXPECT_EQ(c.seed, 42u);
+    // The band is neither the test tone nor a recording.
+    EXPECT_FALSE(c.testTone);
+    EXPECT_EQ(c.recording, "");
+}
+
+TEST(VirtualConfig, TakesTestTone) {
+    std::string errors;
+    const VirtualConfig c = WithEnv({{"VELORIX_SIM_SOURCE", "testtone"}}, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(c.testTone);
+    EXPECT_EQ(c.recording, "");
+}
+
+TEST(VirtualConfig, PlainFaultsSetTheirOwnFlag) {
+    const struct {
+        const char* name;
+        bool VirtualConfig::*flag;
+    } faults[] = {
+        {"no-reenumerate", &VirtualConfig::noReenumerate},
+        {"fpga-never-done", &VirtualConfig::fpgaNeverDone},
+        {"stall-reads", &VirtualConfig::stallReads},
+        {"no-notifications", &VirtualConfig::noNotifications},
+    };
+    for (const auto& applied : faults) {
+        const VirtualConfig c = WithFaults(applied.name);
+        // Every flag is compared, so a fault that also sets a neighbour's flag is caught.
+        for (const auto& f : faults)
+            EXPECT_EQ(c.*f.flag, &f == &applied) << applied.name << " applied, flag of " << f.name;
+    }
+}
+
+TEST(VirtualConfig, StallSamplesDurationIsOptional) {
+    const VirtualConfig c = WithFaults("stall-samples=3");
+    EXPECT_EQ(c.sampleStallAtSeconds, 3.0);
+    // Without FOR the first clear recovers the endpoint.
+    EXPECT_EQ(c.sampleStallForSeconds, 0.0);
 }
 
 TEST(VirtualConfig, MalformedFaultsAreNamed) {
@@ -123,5 +180,13 @@
     EXPECT_NE(errors.find("unknown fault 'melt'"), std::string::npos);
 }
 
+TEST(VirtualConfig, BadSeedIsReportedAndIgnored) {
+    std::string errors;
+    const VirtualConfig c = WithEnv({{"VELORIX_SIM_SEED", "soon"}}, &errors);
+    EXPECT_EQ(c.seed, VirtualConfig().seed);
+    // The seed is the one variable set here, so any text is its report.
+    EXPECT_NE(errors, "");
+}
+
 }  // namespace
 }  // namespace velorix::sim
